On the topics page of the options screen, the list of section check boxes can be longer than its viewport, but turning the mouse wheel over the boxes or the space between them does not move it. The student has to aim at the narrow scroll bar. The wheel should scroll the list from anywhere in the viewport, at the pace it has over the bar itself.

The section list is a plain widget, `listContent_`, which the `valueChanged` handler of `listScrollBar_` moves inside `listViewport_`. Nothing here is a `QScrollArea`, so nothing connects the wheel to the bar unless the pointer is on the bar. A check box has no use for a wheel event, so Qt offers it to each parent in turn. `OptionsWindow` declares no `wheelEvent` of its own, so the event most likely reaches the window and is dropped. The `eventFilter` of `OptionsWindow` might do something with it, which I still have to check, but that class offers nothing named for the wheel.

Because unhandled wheel events travel up through the parents, one event filter on `listViewport_` is enough. It receives the wheel from the boxes, from the gaps between them and from the bare content. I prefer that to a filter on each box, which would leave the gaps dead. A `wheelEvent` override on the window would need a change to the class declaration and would have to work out where the pointer is. A small `QObject` subclass in the anonymous namespace needs neither. It has no signals, so it needs no `Q_OBJECT`, and the viewport owns it as its parent.

The filter leaves the arithmetic to the bar. `QScrollBar` already applies the desktop's lines-per-notch setting, adds up the small deltas of touchpads and stops at the ends of its range. The delivery needs care, though. `QCoreApplication::sendEvent` would be the obvious call, but the application passes an unaccepted wheel event on to the receiver's parent. The bar's parent is the viewport, so at either end of the range the event would come back to the filter and recurse without end. Calling the bar's public `event()` directly skips that propagation. The filter then returns `event->isAccepted()`, so a wheel event that the bar refuses carries on upwards as it does today.

Take a list at scroll value 1, where `ContentTop` gives -100 twips and the content sits at -6 pixels. Today one notch down over a section box leaves it there. With the usual three lines per notch and a single step of 1, the bar goes to 4, `ContentTop` gives -400 twips and the existing handler moves the content to -26 pixels. With the range at 0 to 0, as `setRange(0, 0)` leaves it at first, the same notch changes nothing: the bar ignores the event and the filter lets it pass.

A test should send a wheel event to a visible section box in a list that scrolls, and check that the bar's value and the content's position both change. A second case should turn the wheel further down at the maximum and check that the value stays put and the call returns, because that is where the recursion would appear. A third should confirm that a list with an empty range does not move. Clicks and focus on the boxes are unaffected, because the filter acts on `QEvent::Wheel` alone.

@@ -5,6 +5,7 @@
 // is in OptionsWindow.cpp.
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,29 @@
 };
 
 QPixmap Image(const QString& name) { return ReadPng(QStringLiteral(":/") + name + ".png"); }
+
+// Hands the mouse wheel turned over `area`, or over anything inside it that has
+// no use for the wheel, to `bar`, which scrolls as it does for the wheel over
+// itself. Lives as long as `area`.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QWidget* area, QScrollBar* bar) : QObject(area), bar_(bar) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Not through sendEvent(): the bar lies inside the area, so a wheel it
+        // refuses (at either end) would be passed up to the area and come back
+        // here without end.
+        bar_->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -200,6 +224,8 @@
     connect(listScrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         listContent_->move(Px(kContentLeft), Px(options::ContentTop(value)));
     });
+    // The wheel scrolls the list from anywhere over it, not only over the bar.
+    new WheelToScrollBar(listViewport_, listScrollBar_);
 
     pictures_
         ->addButton(
